The editor journey test turns the mouse wheel over a placed item by a single notch, and when it drags an item it only looks at the side the controls end up on. So a picture growing past its allowed scale, an item jumping under the pointer, or a confirmed item still reacting to the wheel could go unnoticed. Please cover these: scaling up and down to both limits and back off them, moving an item held away from its middle, and a confirmed item staying as it is until clicked again. The existing checks must stay.

The styling test handles a placed object with exactly one wheel event. It computes the middle of the rug, builds a QWheelEvent with an angle delta of 120, sends it to the window and compares pictureScale() with DropArea::WHEEL_STEP. That proves that the wheel scales the active item and that the result is there when sendEvent() returns. It says nothing about what happens after many notches, because 1.05 is far away from either end of the permitted range.

The range itself is a stated rule of the program. DropArea declares MIN_SCALE as 0.5 and MAX_SCALE as 1.8, and it describes a step that would leave this range as dropped, not clamped. The difference matters for the expected value: the item does not stop at 1.8 but at the last scale that a whole notch can reach below it. A test for the limits has to respect that.

With real numbers, twelve notches up from 1 give 1.05 to the twelfth power, about 1.796. A thirteenth notch would give about 1.886, so it is dropped and the scale stays at about 1.796. Going down by the same factor, fourteen notches give about 0.505 and the fifteenth would give about 0.481, so it is dropped as well. The present lines stop after the first of these values, at 1.05, whereas twenty notches go past both ends.

I do not want to write 1.796 and 0.505 into the checks as expected values. The header tells me what one notch up does, but the exact factor of a notch down is only probably the inverse of WHEEL_STEP. So the test checks that the scale is inside the range after every notch, and at the end that one further step of WHEEL_STEP would leave it. Both conditions follow from the rule, and a scale that stops too early still fails.

Staying at a limit is only half of the behaviour. An item that reached the limit and then ignored the wheel altogether would pass a check of the range. I therefore turn one notch back at the end and demand that the scale moves away from the limit: below it after scaling up, above it after scaling down. The same test compares the frame's size with boxSize() times the scale and the frame's middle with its value before the wheel, since the frame is described as the box scaled about its centre.

The second gap is the move. The edge test presses on the middle of the item and moves towards an edge, then looks at controlsAlignment() and at the confirm control. If the item snapped its middle to the pointer at the first move, this test could not notice, because the pointer already is at the middle. The press has to be off the middle for the grab point to mean anything.

For this I hold the item a sixth of its frame to the right of and below its middle, which is well inside the picture on any device size. After the first move I record the offset between the item's middle and the pointer, and each of the ten following moves must keep exactly that offset. I compare the recorded offset with the one at the press only to within one step plus a point of rounding. The contract is that the item does not jump, and whether the grab point is taken at the press or at the first move is a detail that I should not fix here.

A small example shows what is gained. If an item with its middle at (336, 243) is pressed 23 points to the right of it and 29 points below, the offset of the middle from the pointer is (-23, -29). A snapping item would give (0, 0) after the first move of (4, 3), which is 52 away in Manhattan length and far above the allowed 8. When the press is on the middle, as in the edge test, both behaviours give an offset of about zero.

The third gap concerns confirmed items. The styling test confirms the rug and checks that no item is active any more, but it never turns the wheel again. In the new test I place two different plants and scale the second, so that the first must still be at 1. Then I confirm the second and turn the wheel over it once more, and its scale must remain WHEEL_STEP. A click activates it again without changing the scale, and the next notch brings it to WHEEL_STEP squared.

These tests repeat steps that the file currently spells out in place. The middle of a placed item is written as frame().center() plus position() at five places, and the wheel event takes several lines. Copying this into three more tests would make them hard to read, so I introduce middleOf(), turnWheel() and clickControl() and let the existing tests use them too. The checks around those places keep their expected values, and the visibility check of a control moves into clickControl().

Placing a plant is always openList() followed by dragRowTo(), and a failed check inside either one ends only that helper. A combined placePlant() can do better: it asks QTest::currentTestFailed() after each of the two and returns null, so that the caller's QVERIFY ends the test at the right place. The edge test and the back test use it. In the back test this also adds a check that each drop leaves an active plant.

Calling setPictureScale() or scaling through the drop area from C++ would be shorter, but it would bypass the very step that decides whether a notch is dropped. The file plays a user's input, and the wheel and the mouse are what a user of this window has. A two-finger pinch would exercise the same limits, yet it needs a synthetic touch device, which is a larger addition than these gaps call for.

One thing that needs care is the double tap, which hides the editor's buttons. The test with two plants places both before it begins to click on controls and pictures, so a pair of quick clicks could not hide the add button while it is still needed. The plants are placed at 0.3 and 0.58 of the width, the points the styling test uses, so they do not get in each other's way. The limit test and the move test each place a single plant.

The scale checks read the state as soon as the event has been delivered, as the present rug check does, and the position checks during the move do the same. I keep plain comparisons there because polling would hide a late update. The held state is checked as well: isGestureInProgress() of the drop area must be true while the mouse holds the moved item and false once it is released. Finally, the file's opening comment names the helpers, so it should mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Plays a user's way through the editor and on to the result screen with synthetic mouse, wheel
  * and key events in one running app. Before each test init() goes back to the home screen and
- * chooses a look; pushEditor() then leads to the editor, openList() and dragRowTo() place items,
+ * chooses a look; pushEditor() then leads to the editor, openList() and dragRowTo() place items
+ * (placePlant() does both for a plant), turnWheel() and clickControl() work on the active one,
  * and the journey, the rating and the drop area are compared with what is on the screen. Animated
  * or asynchronous results are polled, while plain checks demand that the state has changed by the
  * time the event returns. A failed check inside a helper ends that helper, not the calling test.
@@ -155,6 +156,18 @@
     // A point given as fractions of the window, so that the tests fit any device: in 960 x 540,
     // at(0.3, 0.45) is (288, 243).
     QPoint at(double fx, double fy) const { return QPoint(int(window()->width() * fx), int(window()->height() * fy)); }
+    // The middle of a placed item's picture in the window. The frame is in the item's own
+    // coordinates, so the position is added.
+    static QPointF middleOf(const PlantDropItem *item) { return item->frame().center() + item->position(); }
+    // One notch of the wheel over the point: 1 scales the active item up, -1 down.
+    void turnWheel(const QPoint &point, int notch)
+    {
+        // An angle delta of 120 is one notch of a common mouse wheel. sendEvent() delivers it
+        // before returning, so the scale can be compared right away.
+        QWheelEvent wheel(point, window()->mapToGlobal(point), QPoint(), QPoint(0, 120 * notch), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QGuiApplication::sendEvent(window(), &wheel);
+    }
 
     // The rows a list has made, top to bottom.
     static QList<QQuickItem *> rows(QQuickItem *overlay)
@@ -219,6 +232,19 @@
         // Not polled: the drag and the gesture must have ended by the time the release returns.
         QVERIFY(!manager->isDragging());
         QVERIFY(!editor()->isGestureInProgress());
+    }
+    // Opens the plant list and drops the row's plant at the point. The result is the placed plant,
+    // or null after a failed check, so that a caller's QVERIFY on it ends the calling test too.
+    PlantDropItem *placePlant(int row, const QPoint &to)
+    {
+        openList("addPlantsButton", "plantsOverlay");
+        if (QTest::currentTestFailed())
+            return nullptr;
+        dragRowTo("plantsOverlay", row, to);
+        if (QTest::currentTestFailed())
+            return nullptr;
+        auto *area = qobject_cast<DropArea *>(find("dropArea"));
+        return area ? area->activePlant() : nullptr;
     }
     void checkGaugeFollows()
     {
@@ -327,6 +353,14 @@
         return findInVisualTree(item, QString::fromLatin1(kind) + QString::number(item->controlsAlignment()));
     }
 
+    // Clicks the "confirm" or "cancel" control that the item shows at its present alignment.
+    void clickControl(PlantDropItem *item, const char *kind)
+    {
+        QQuickItem *control = shownControl(item, kind);
+        QVERIFY2(control && control->isVisible(), kind);
+        click(centreOf(control));
+    }
+
     // A look of the catalogue with at least two plants for indoor spaces.
     void chooseLook()
     {
@@ -432,9 +466,8 @@
         checkGaugeFollows();
         PlantDropItem *first = area->activePlant();
         QVERIFY(first && first->isPlant());
-        // The frame is in the item's own coordinates, so the position is added. The plant must be
-        // centred on the point where the mouse was let go.
-        QCOMPARE(first->frame().center() + first->position(), QPointF(at(0.3, 0.45)));
+        // The plant must be centred on the point where the mouse was let go.
+        QCOMPARE(middleOf(first), QPointF(at(0.3, 0.45)));
 
         // A second, different plant: the band's tooltip.
         openList("addPlantsButton", "plantsOverlay");
@@ -460,33 +493,24 @@
         QVERIFY(rug && !rug->isPlant() && rug != second);
 
         // A pinch by the wheel over the active item, then its tick.
-        const QPoint rugCentre = (rug->frame().center() + rug->position()).toPoint();
-        // An angle delta of 120 is one notch of a common mouse wheel. sendEvent() delivers it
-        // before returning, so the scale can be compared right away; from 1 a single notch leads
-        // to exactly WHEEL_STEP.
-        QWheelEvent wheel(rugCentre, window()->mapToGlobal(rugCentre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QGuiApplication::sendEvent(window(), &wheel);
+        // From 1 a single notch leads to exactly WHEEL_STEP.
+        turnWheel(middleOf(rug).toPoint(), 1);
         QCOMPARE(rug->pictureScale(), DropArea::WHEEL_STEP);
         // Objects count as added items but not as plants: two plants and the rug make three here,
         // while the plant count stays at two.
         QCOMPARE(journey()->countAddedItems(), 3);
-        QQuickItem *confirm = shownControl(rug, "confirm");
-        QVERIFY(confirm && confirm->isVisible());
-        click(centreOf(confirm));
+        clickControl(rug, "confirm");
         // Confirming only ends the editing. The rug stays placed, as the item count after the next
         // removal shows.
         QVERIFY(!area->activePlant());
         QVERIFY(!rug->isActive());
 
         // Removing the first plant takes it out of the count and the gauge follows.
-        click((first->frame().center() + first->position()).toPoint());
+        click(middleOf(first).toPoint());
         QCOMPARE(area->activePlant(), first);
-        QQuickItem *cancel = shownControl(first, "cancel");
-        QVERIFY(cancel && cancel->isVisible());
         // The item is taken out by this click, so its pointer is not used after it. The plants go
         // from 2 to 1 and the added items from 3 to 2.
-        click(centreOf(cancel));
+        clickControl(first, "cancel");
         QCOMPARE(journey()->totalPlantsCount(), 1.0);
         QCOMPARE(journey()->countAddedItems(), 2);
         QCOMPARE(tooltip(), shownTip);
@@ -513,7 +537,7 @@
         QTRY_COMPARE(QPointF(addPlants->x(), done->y()), shownAt);
 
         // "I'M DONE" with an active item: the picture shows it without its controls.
-        click((second->frame().center() + second->position()).toPoint());
+        click(middleOf(second).toPoint());
         QCOMPARE(area->activePlant(), second);
         QQuickItem *okButton = shownControl(second, "confirm");
         QVERIFY(okButton && okButton->isVisible());
@@ -566,13 +590,10 @@
         QFETCH(QPointF, towards);
         QFETCH(int, alignment);
         pushEditor();
-        auto *area = qobject_cast<DropArea *>(find("dropArea"));
-        openList("addPlantsButton", "plantsOverlay");
-        dragRowTo("plantsOverlay", 0, at(0.45, 0.5));
-        PlantDropItem *item = area->activePlant();
+        PlantDropItem *item = placePlant(0, at(0.45, 0.5));
         QVERIFY(item);
         // Moved by the mouse until its frame touches the edge.
-        QPoint point = (item->frame().center() + item->position()).toPoint();
+        QPoint point = middleOf(item).toPoint();
         const QPoint target = at(towards.x(), towards.y());
         // Rounded to whole pixels: from x = 432 to 0 the step is -43 instead of -43.2, so ten
         // steps end at x = 2. Close to the edge is enough here.
@@ -599,6 +620,108 @@
         shoot(QStringLiteral("edge-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char(':')));
     }
 
+    void wheelStopsAtTheScaleLimits_data()
+    {
+        QTest::addColumn<int>("notch");
+        QTest::newRow("up to the largest") << 1;
+        QTest::newRow("down to the smallest") << -1;
+    }
+    void wheelStopsAtTheScaleLimits()
+    {
+        QFETCH(int, notch);
+        pushEditor();
+        PlantDropItem *item = placePlant(0, at(0.4, 0.5));
+        QVERIFY(item);
+        const QPointF middle = middleOf(item);
+        QCOMPARE(item->pictureScale(), 1.0);
+        // More notches than either way has room for: 1.05^12 is about 1.796 and 1.05^-14 about
+        // 0.505, and the next step would leave the range.
+        for (int i = 0; i < 20; ++i) {
+            turnWheel(middle.toPoint(), notch);
+            QVERIFY(item->pictureScale() >= DropArea::MIN_SCALE);
+            QVERIFY(item->pictureScale() <= DropArea::MAX_SCALE);
+        }
+        // A step that would leave the range is dropped, not cut short, so the scale rests less
+        // than one step away from the limit and need not be equal to it.
+        const double limit = item->pictureScale();
+        if (notch > 0)
+            QVERIFY(limit * DropArea::WHEEL_STEP > DropArea::MAX_SCALE);
+        else
+            QVERIFY(limit / DropArea::WHEEL_STEP < DropArea::MIN_SCALE);
+        // The frame is scaled about its centre, which therefore has not moved.
+        QCOMPARE(item->frame().size(), PlantDropItem::boxSize() * limit);
+        QCOMPARE(middleOf(item), middle);
+        shoot(notch > 0 ? QStringLiteral("scaled-up") : QStringLiteral("scaled-down"));
+        // The item is not stuck there: a notch the other way leads off the limit again.
+        turnWheel(middle.toPoint(), -notch);
+        if (notch > 0)
+            QVERIFY(item->pictureScale() < limit);
+        else
+            QVERIFY(item->pictureScale() > limit);
+    }
+
+    void movedItemKeepsItsGrabPoint()
+    {
+        pushEditor();
+        auto *area = qobject_cast<DropArea *>(find("dropArea"));
+        QVERIFY(area);
+        PlantDropItem *item = placePlant(0, at(0.35, 0.45));
+        QVERIFY(item);
+        // Held away from the middle, or an item that snaps to the pointer would go unnoticed.
+        const QPointF start = middleOf(item);
+        const QSizeF size = item->frame().size();
+        const QPoint held = (start + QPointF(size.width() / 6, size.height() / 6)).toPoint();
+        const QPoint step(4, 3);
+        QTest::mousePress(window(), Qt::LeftButton, {}, held);
+        QPoint pointer = held + step;
+        QTest::mouseMove(window(), pointer);
+        // No jump at the first move: the offset may differ from the one at the press by that step
+        // and a point of rounding at most.
+        const QPointF offset = middleOf(item) - pointer;
+        QVERIFY((offset - (start - held)).manhattanLength() <= step.manhattanLength() + 1);
+        for (int i = 0; i < 10; ++i) {
+            pointer += step;
+            QTest::mouseMove(window(), pointer);
+            QCOMPARE(middleOf(item) - pointer, offset);
+        }
+        QVERIFY(area->isGestureInProgress());
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, pointer);
+        QVERIFY(!area->isGestureInProgress());
+        // Letting go leaves the item where it is, and a move adds nothing to the journey.
+        QCOMPARE(middleOf(item), pointer + offset);
+        QCOMPARE(journey()->totalPlantsCount(), 1.0);
+        QCOMPARE(journey()->countAddedItems(), 1);
+    }
+
+    void confirmedItemIgnoresTheWheelUntilClicked()
+    {
+        pushEditor();
+        auto *area = qobject_cast<DropArea *>(find("dropArea"));
+        QVERIFY(area);
+        PlantDropItem *first = placePlant(0, at(0.3, 0.45));
+        QVERIFY(first);
+        PlantDropItem *second = placePlant(1, at(0.58, 0.45));
+        QVERIFY(second && second != first);
+        // Only the plant dropped last is active, so only that one is scaled.
+        QVERIFY(second->isActive() && !first->isActive());
+        const QPointF middle = middleOf(second);
+        turnWheel(middle.toPoint(), 1);
+        QCOMPARE(second->pictureScale(), DropArea::WHEEL_STEP);
+        QCOMPARE(first->pictureScale(), 1.0);
+        clickControl(second, "confirm");
+        QVERIFY(!area->activePlant());
+        turnWheel(middle.toPoint(), 1);
+        QCOMPARE(second->pictureScale(), DropArea::WHEEL_STEP);
+        // Activated again, it goes on from the size and the place it was confirmed with.
+        click(middle.toPoint());
+        QCOMPARE(area->activePlant(), second);
+        QCOMPARE(second->pictureScale(), DropArea::WHEEL_STEP);
+        QCOMPARE(middleOf(second), middle);
+        turnWheel(middle.toPoint(), 1);
+        QCOMPARE(second->pictureScale(), DropArea::WHEEL_STEP * DropArea::WHEEL_STEP);
+        QCOMPARE(first->pictureScale(), 1.0);
+    }
+
     void backRestoresTheCount_data()
     {
         QTest::addColumn<bool>("byButton");
@@ -612,10 +735,8 @@
         // 5, and leaving must bring back 3 with no added items, whichever way back is taken.
         m_countBefore = 3;
         pushEditor();
-        openList("addPlantsButton", "plantsOverlay");
-        dragRowTo("plantsOverlay", 0, at(0.4, 0.45));
-        openList("addPlantsButton", "plantsOverlay");
-        dragRowTo("plantsOverlay", 1, at(0.6, 0.45));
+        QVERIFY(placePlant(0, at(0.4, 0.45)));
+        QVERIFY(placePlant(1, at(0.6, 0.45)));
         QCOMPARE(journey()->totalPlantsCount(), 5.0);
         if (byButton) {
             QQuickItem *back = editor()->header()->findChild<QQuickItem *>(QStringLiteral("backButton"));
